The age reader fuzzer should hold the reader to its promise that a failure from feed() is final. Today a failure can be forgotten by a later piece or by finish(), or be followed by more plaintext, and these checks on the reader miss it.

The Reader contract in age.h says that any result other than Ok is final and that every later call returns it again. In open(), each failing piece is only followed by one extra feed() of a single byte, whose result is compared with that same piece's result. Nothing carries the failure to the next iteration, and opened.result is taken from finish() without being compared with it. The facts-only reader is looser still, because the result of facts.feed(input) is discarded.

Suppose a regression makes the reader return Ok, Damaged and Ok for three pieces, and Ok from finish(). The present loop checks only the one-byte feed after the second piece. If that feed returns Damaged, the loop raises no objection. If I remember the first failure, the third piece aborts the run, because Ok is not Damaged. With a single piece that returns Damaged and a finish() that returns Ok, the loop has no later piece to examine, so the comparison after finish() has to catch it.

I keep the existing one-byte feed, since it is the only later feed() when the input arrives as one piece. Stopping the loop at the first failure would be simpler, but it would no longer exercise a failed reader with the remaining input. I also record the plaintext size at the first failure, after the failing call returns, so chunks verified within that call remain legitimate. Any growth after that point means the reader went on decrypting after it had refused the file.

An input whose pieces all return Ok must still be free to fail in finish(), for example when the file is cut short, so the comparison applies only once feed() has failed. Empty input never enters the loop and is unaffected. For the facts-only reader, I compare the two results before the work factor return, so inputs skipped there are covered too. The seed corpus should still run cleanly, and a reader deliberately altered to forget its failure should abort.

@@ -37,12 +37,22 @@
     Reader reader(kPassphrase, [&opened](std::span<const std::uint8_t> bytes) {
         opened.plain.insert(opened.plain.end(), bytes.begin(), bytes.end());
     });
+    // The first failure is final: no later call may change it or give more plaintext.
+    Result failure = Result::Ok;
+    std::size_t plainAtFailure = 0;
     for (std::size_t pos = 0; pos < input.size(); pos += piece) {
         const Result fed = reader.feed(input.subspan(pos, std::min(piece, input.size() - pos)));
+        if (failure == Result::Ok && fed != Result::Ok) {
+            failure = fed;
+            plainAtFailure = opened.plain.size();
+        }
+        check(fed == failure);
         if (fed != Result::Ok)
-            check(reader.feed(input.first(1)) == fed); // final
+            check(reader.feed(input.first(1)) == fed);
     }
     opened.result = reader.finish();
+    if (failure != Result::Ok)
+        check(opened.result == failure && opened.plain.size() == plainAtFailure);
     check(reader.finish() == opened.result);
     check(opened.result != Result::Ok || (reader.headerComplete() && reader.facts().stanzaTypes.size() == 1));
     return opened;
@@ -54,8 +64,9 @@
 {
     const std::span<const std::uint8_t> input(data, size);
     Reader facts("");
-    facts.feed(input);
+    const Result fed = facts.feed(input);
     const Result header = facts.finish();
+    check(fed == Result::Ok || header == fed); // final here too
     if (facts.facts().workFactor > kFuzzMaxWorkFactor)
         return 0;
 
